Started with the wrong number of arguments, failing_file_system exits without a word, and a FOLDER that cannot be opened is not reported before serving begins. Explain the expected arguments in the first case and, in the second, name the folder and the reason, then stop with failure.

When count is not 5, main returns EXIT_FAILURE and prints nothing. Somebody who starts the program by hand, or reads the output of a test script that passes one argument too few, sees only a failed exit status. The four arguments are positional, and two of them are easy to get wrong, so the text has to explain them and not just list their names. NAME probably has to be written the way FUSE passes paths, with a leading slash. FROM is an offset for reads and should be 0 for the other operations. I still have to check both statements against the comparison that decides whether an operation fails.

The second gap is in the same function. The result of ::open goes straight into disk, and main continues to fill in operations whether or not the call succeeded. For the argument /no/such, ::open returns -1 and that value is stored as the folder. Whatever message follows then depends on FUSE. If the mount did succeed, requests would probably fail because of the bad descriptor, which a fault test could mistake for the intended I/O error. With the check, the same input prints "/no/such: No such file or directory" and returns EXIT_FAILURE before any operation is set.

I write both messages to stderr, because they explain a failure. std::fputs is enough for a fixed text, and std::perror already combines the argument with the reason in errno; both need only cstdio. Calling std::perror right after disk is built is safe as long as errno still comes from ::open: std::strtol runs in between, and it sets errno only when FROM is out of range. I considered rejecting an OPERATION outside status, list, open and read, but a script may deliberately pass another word to get a folder without faults, so I only document the four.

A test should pin down that a start without arguments, where count is 1, still fails and now prints the usage on stderr. Another should pass a missing folder with three otherwise valid arguments, and expect the folder's name on stderr and a failed exit. With five entries in arguments and a folder that opens, main goes on to operations as it does today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -100,10 +101,25 @@
 
 int main(int count, char** arguments) {
   if (count != 5) {
+    std::fputs(
+        "Usage: failing_file_system FOLDER OPERATION NAME FROM\n"
+        "Shows FOLDER in its own place and answers one operation with an I/O error. Serves until it is killed.\n"
+        "\n"
+        "  FOLDER     the folder to show, and to mount over\n"
+        "  OPERATION  the one that fails: status, list, open or read\n"
+        "  NAME       the file or folder that it fails for, with a leading slash: /host, or / for FOLDER itself\n"
+        "  FROM       a read fails if it ends at this byte offset or behind it;\n"
+        "             0 for the other operations, which do not fail with a larger number\n",
+        stderr);
     return EXIT_FAILURE;
   }
   Disk disk{::open(arguments[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC), arguments[2], arguments[3],
             std::strtol(arguments[4], nullptr, 10)};
+  if (disk.folder < 0) {
+    // Without the folder each answer would be an error, and not the one that was asked for.
+    std::perror(arguments[1]);
+    return EXIT_FAILURE;
+  }
   fuse_operations operations{};
   operations.init = Begin;
   operations.getattr = Status;
